When one of the lock checks on a waiting window fails in the desktop window tests, the log shows only the expression that was wrong. It does not say why the lock is missing, or whether the session, the lock and the keeper disagree. The shortcuts test likewise stops at the first key missing from the table, and its fixed rows fail without showing what the table held. Make these failures tell the state they found, and name every missing shortcut in one run, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The two tests about a window that waits for its folder's lock check three things that ought to agree: whether the session is writable, whether the lock is held, and whether the keeper is still waiting. Today each is a bare QVERIFY or QTRY_VERIFY. When one fails, Qt Test prints the expression and the fact that it returned false. That is enough to find the line, but not to find the cause.

The costliest case is the wait after the blocker file is removed, QTRY_VERIFY(window->session()->isWritable()). If it runs out of time, there are several quite different explanations. The folder still cannot be made, another holder got in first, the keeper stopped retrying, or the lock was taken and the session was never told. The program already knows which one applies: TavroLockKeeper::reason() keeps the words of the last attempt, and PageFolderLock::isHeld() tells whether that object holds the lock. The test simply discards that knowledge.

I want one description of this state, used by every check on it, so I add lockState() to the anonymous namespace. It says whether the pages are writable, whether the lock is held, whether the keeper is waiting and at what interval, then the keeper's reason if there is one, and finally the status bar's text. Writing a separate message at each check would repeat the same calls about eight times, and each message would probably show only the value its own check had already tested. The disagreement between the values is the interesting part.

As an example, suppose the folder still cannot be made after the blocker is gone. Under the present lines the log says that window->session()->isWritable() returned false, and no more. Under the new lines the same failure also says "pages read-only; lock not held; keeper waiting, retry every 10 ms", followed by "reason: " with the words of the last attempt and "status bar: " with what the user would read. If it says "pages read-only; lock held; keeper not waiting" instead, the fault lies in telling the session, not in the file system.

PageSession::lock() may return null, for a session that was never given a lock. A helper that only serves failure messages must not crash on the very state it is meant to describe, so lockState() tests the pointer and reports such a lock as not held. The keeper's reason is empty once the lock is taken, so that part is left out rather than printed as a label with nothing behind it.

The order of evaluation deserves a look, since a message is an argument next to its condition. Every condition that gets lockState() as its message only reads state, and lockState() only reads too, so it does not matter which is computed first. Qt's QTRY_VERIFY2 waits for the condition first and then makes the final check with the message, so the text describes the state at the end of the wait and not at its start. That is the moment I care about.

Two neighbouring checks lose information in the same way. The check that the lock file is a regular file does not say which path it looked at, so I put that path into a variable and use it as the message. In the other test, the second PageFolderLock is taken with take(), which the header describes as tryAcquire() without the words. A failure there compares outcomes and drops the reason. Calling tryAcquire() and checking taken() asks for the same outcome, Taken, and keeps the reason for the message.

I leave the comparison with PageFolderLock::HeldElsewhere as it is. The likely failure there is that the second attempt succeeds, and a successful attempt has an empty reason, so the words would add nothing. The comparison already names the outcome it expects.

The shortcuts test has a different weakness. Its check inside the loop already prints the key and the table, but it ends the test at the first action that has no row. If a whole group of actions disappears from the dialog, the developer learns of them one run at a time. I collect the unlisted keys in a QStringList and check once, after the loop, that it is empty. The matching rule itself does not change: a row must still start with the key and end with the action's name.

Suppose the rows "F1 = Keyboard Shortcuts" and "Ctrl+1 = Size 12" are both missing, and both keys belong to actions of the window. The present loop fails on whichever action findChildren() returns first and never mentions the other. With the new lines the message starts with "Not in the table: " and names both, separated by a comma, before it prints the table. I put the missing keys first because they are the answer; the table is there for comparison, for instance to spot a row whose name was merely changed.

The fixed rows after the loop get the same treatment. Four separate rows.contains() checks currently fail without showing a single row, so a renamed "Line break" looks the same as a missing one. The four expected rows go into one list, the absent ones are gathered, and the message names them all and shows the table. The count of keyed actions also reports its value, since 14 and 0 point to different faults when the bound is 15. The check that "= Keyboard Shortcuts" occurs exactly once stays a QCOMPARE, which already prints both numbers.

No new test case is needed, because the subject here is what the existing cases say when they fail. What has to hold is that each condition is as strict as before. The lock conditions are the same expressions, apart from taken() standing for the comparison with Taken, and an empty list of missing rows means exactly that every row was found. To see the messages themselves, it is worth breaking an expected row by hand and leaving the blocker in place once, then reading the two logs.

@@ -33,6 +33,27 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Where a window stands with its folder's lock, for the messages of failed checks: whether
+// the session, its lock and the keeper agree, and what stands in the way of the lock.
+QString lockState(const Tavro &window)
+{
+    const PageFolderLock *lock = window.session()->lock();
+    const TavroLockKeeper *keeper = window.lockKeeper();
+    QStringList facts;
+    facts << (window.session()->isWritable() ? QStringLiteral("pages writable")
+                                             : QStringLiteral("pages read-only"));
+    facts << (lock && lock->isHeld() ? QStringLiteral("lock held")
+                                     : QStringLiteral("lock not held"));
+    facts << (keeper->isWaiting() ? QStringLiteral("keeper waiting, retry every %1 ms")
+                                        .arg(keeper->retryInterval())
+                                  : QStringLiteral("keeper not waiting"));
+    if (!keeper->reason().isEmpty()) {
+        facts << QStringLiteral("reason: ") + keeper->reason();
+    }
+    facts << QStringLiteral("status bar: ") + window.status()->saveText();
+    return facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -289,6 +310,7 @@
 
     // Every key an action of the window has, by the name its menu shows.
     int keyed = 0;
+    QStringList unlisted;
     for (const QAction *action : window.findChildren<QAction *>()) {
         if (action->shortcuts().isEmpty()) {
             continue;
@@ -301,15 +323,29 @@
                 || (row.startsWith(key)
                     && row.endsWith(QStringLiteral(" ") + plain(action->text())));
         }
-        QVERIFY2(listed, qPrintable(key + " " + action->text() + "\n" + rows.join('\n')));
-    }
-    QVERIFY(keyed >= 15);
+        if (!listed) {
+            unlisted << key + QStringLiteral(" = ") + plain(action->text());
+        }
+    }
+    // Failures name all that is missing, then show the whole table.
+    const QString listing = QStringLiteral("\nThe table:\n") + rows.join(QLatin1Char('\n'));
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("Not in the table: ")
+                        + unlisted.join(QStringLiteral(", ")) + listing));
+    QVERIFY2(keyed >= 15, qPrintable(QStringLiteral("Actions with a key: %1").arg(keyed)));
     // The page's own keys, and the shortcuts once each.
-    QVERIFY(rows.contains(QStringLiteral("Space = Space")));
-    QVERIFY(rows.contains(QStringLiteral("Return = Line break")));
-    QVERIFY(rows.contains(QStringLiteral("F1 = Keyboard Shortcuts")));
+    const QStringList expected { "Space = Space", "Return = Line break",
+                                 "F1 = Keyboard Shortcuts", "Ctrl+1 = Size 12" };
+    QStringList absent;
+    for (const QString &row : expected) {
+        if (!rows.contains(row)) {
+            absent << row;
+        }
+    }
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("Rows missing: ") + absent.join(QStringLiteral(", "))
+                        + listing));
     QCOMPARE(rows.filter(QStringLiteral("= Keyboard Shortcuts")).size(), 1);
-    QVERIFY(rows.contains(QStringLiteral("Ctrl+1 = Size 12")));
     // The keyboard is the page's again.
     // (Offscreen, the window is not made active again, which a desktop does.)
     QTRY_COMPARE(window.focusWidget(), window.currentPage());
@@ -354,8 +390,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     TavroLockKeeper *const keeper = window->lockKeeper();
-    QVERIFY(keeper->isWaiting());
-    QVERIFY(!window->session()->isWritable());
+    QVERIFY2(keeper->isWaiting(), qPrintable(lockState(*window)));
+    QVERIFY2(!window->session()->isWritable(), qPrintable(lockState(*window)));
     QVERIFY(window->currentPage()->editor()->isReadOnly());
     QCOMPARE(window->windowTitle(), QStringLiteral("Tavro — page 0 (read-only)"));
     const QString said = window->status()->saveText();
@@ -376,10 +412,11 @@
     // The folder can be made now: the next attempt takes the lock.
     keeper->setRetryInterval(10);
     QVERIFY(QFile::remove(blocker));
-    QTRY_VERIFY(window->session()->isWritable());
-    QVERIFY(!keeper->isWaiting());
-    QVERIFY(window->session()->lock()->isHeld());
-    QVERIFY(QFileInfo(window->session()->lock()->fileName()).isFile());
+    QTRY_VERIFY2(window->session()->isWritable(), qPrintable(lockState(*window)));
+    QVERIFY2(!keeper->isWaiting(), qPrintable(lockState(*window)));
+    QVERIFY2(window->session()->lock()->isHeld(), qPrintable(lockState(*window)));
+    const QString lockFile = window->session()->lock()->fileName();
+    QVERIFY2(QFileInfo(lockFile).isFile(), qPrintable(lockFile));
     QCOMPARE(PageFolderLock(pageFolder()).take(), PageFolderLock::HeldElsewhere);
     QCOMPARE(window->windowTitle(), QStringLiteral("Tavro — page 1"));
     QCOMPARE(window->status()->saveText(), QStringLiteral("Saved"));
@@ -401,10 +438,11 @@
 
     QVERIFY(QFile::remove(blocker));
     auto other = std::make_unique<PageFolderLock>(pageFolder());
-    QCOMPARE(other->take(), PageFolderLock::Taken);
+    const PageFolderLock::Attempt attempt = other->tryAcquire();
+    QVERIFY2(attempt.taken(), qPrintable(attempt.reason));
     keeper->retry();
-    QVERIFY(keeper->isWaiting());
-    QVERIFY(!window->session()->isWritable());
+    QVERIFY2(keeper->isWaiting(), qPrintable(lockState(*window)));
+    QVERIFY2(!window->session()->isWritable(), qPrintable(lockState(*window)));
     const QString said = window->status()->saveText();
     QVERIFY2(said.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
              qPrintable(said));
@@ -418,8 +456,8 @@
 
     other.reset();
     keeper->retry();
-    QVERIFY(!keeper->isWaiting());
-    QVERIFY(window->session()->isWritable());
+    QVERIFY2(!keeper->isWaiting(), qPrintable(lockState(*window)));
+    QVERIFY2(window->session()->isWritable(), qPrintable(lockState(*window)));
     QCOMPARE(window->windowTitle(), QStringLiteral("Tavro — page 0"));
     runMemoDialog(*window, m_watchers.get(), [](TavroMemo *memo) {
         QVERIFY(!memo->editor()->isReadOnly());
